A name or message can hold half of a surrogate pair whose other half is missing. Today such a half passes through the console escaping and the quoting of project names as it is. It stands for no character, so the reader gets at best a substitute sign, and two names that differ only in that half look the same. Please show an unpaired surrogate visibly by its code, in the same \uHHHH form that the upper control characters already get, on the console and in quoted names. Complete pairs, such as emoji, must keep reading as they do now.

The escaping decides character by character, and it looks at one UTF-16 code unit at a time. In `escapedControls` the `acts` test is applied to each unit alone, and when no unit acts, the function returns the text unchanged. A surrogate is not a control, so `acts` says nothing about it, whether its partner is present or not. `isolatedName` has the same shape: it asks `breaks(c)` about a single unit, and a surrogate is not one of the controls that break a line.

That is right for a complete pair and unhelpful for a lone half. An unpaired surrogate is not a character: a font has no glyph for it, and UTF-8 has no valid encoding of it. When `printError` sends such a message out, the conversion to bytes probably puts a substitute in its place. A widget probably draws some replacement glyph. Either way the user cannot tell which code unit the name holds, although the program already spells out other characters that do not show themselves.

Take a message made of the three units `A`, 0xD83D, `B`. At present the `std::none_of` check finds nothing that acts, so `escapeControls` gives the same three units back. A second message with 0xD83E in the middle also comes back unchanged, and once both halves are replaced by a substitute the two read alike. With the new check the first becomes `A\ud83dB` and the second `A\ud83eB`, which are distinct and can be copied into a search or a bug report.

Whether a surrogate is lone cannot be decided from the unit itself, so the test needs the text and a position. I put that into one helper, `isLoneSurrogate`. A high surrogate is lone when it ends the text or the next unit is not a low one. A low surrogate is lone when it starts the text or the unit before it is not a high one. Looking at one neighbour is enough, because a low surrogate that directly follows a high one always belongs to it. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is therefore lone and the other two stay together as one character.

Adding the range 0xD800 to 0xDFFF to `acts` would be shorter, but it would be wrong: every complete pair in an error message would turn into two escapes. Replacing the half with U+FFFD is another choice, yet it keeps the very ambiguity that I want to remove. Writing the code out is what these functions already do for the characters they cannot show, and the existing `\u` branch with four hexadecimal digits fits any code unit, so no new notation is needed.

Both loops have to know their position, so the range-based loops over `text` and `name` become index loops. In `escapedControls` I also replace the `std::none_of` check with a search for the first position that has to be written out. If there is none, the text is returned as it is, just as today. Otherwise the part before that position is taken over whole and the loop starts there. For a text such as `A` followed by the pair 0xD83D, 0xDE00, the search reaches the end and the caller gets the same text back.

`isolatedName` hands the single unit to `escapedControls` as a string of its own when the unit has to be written out. This still works for a surrogate, because a half that is alone in a one-unit string is lone by the same definition, whether it is high or low. The call passes `true`, so the escape is set in its own left-to-right isolate like a written-out control. The backslash therefore stays in front of the code inside a right-to-left name. For the name `A`, 0xD83D, `B` the quoted form holds `A`, the isolated `\ud83d` and then `B`.

These two functions cover the places where the program quotes outside text. The case check and comparison models quote zone names through `isolatedName`, and the command line's usage error goes through `escapeControls`, so neither needs to change. Their signatures stay the same, and what is stored in a project is not affected, since only the shown text differs.

Some comments also have to follow. The one in `printError` justifies escaping the whole message by saying that the program's own texts hold no control, and the same must now be said of lone surrogates. The comment in `consoleText` lists what the remaining isolates surround, and written-out surrogates join that list. The comment on the left-to-right isolate speaks only of a control, so it becomes more general.

A test should pin a lone high half in the middle and at the end of a text, a lone low half at its start, and the sequence of two high halves followed by a low one. It should also check that a complete pair comes back unchanged from both `escapeControls` and `isolatedName`, apart from the isolates round the name. One more case should pass a quoted name with a lone half through `consoleText` and expect only the plain `\ud83d` escape to remain, with no isolate round it.

@@ -18,14 +18,28 @@
 
 void printError(const QString& message)
 {
-    // No text of the program's own holds a control: escaping the whole message is escaping what it
-    // quotes, and no quoted newline can start a second "ERROR: " line.
+    // No text of the program's own holds a control or a lone surrogate: escaping the whole message
+    // is escaping what it quotes, and no quoted newline can start a second "ERROR: " line.
     printText(Console::err, QStringLiteral("ERROR: ") + escapeControls(message) + QLatin1Char('\n'));
 }
 
 namespace {
 
-// A written-out control kept left to right: inside a right-to-left name "\u2067" would read
+// Whether the code unit at `i` is half of a character that takes two, its other half missing. Such
+// a half is no character: no font draws it and no encoding carries it, so that two names that
+// differ only in it would read alike. It is written out by its code, as a control is. A low half
+// right after a high one always belongs to it, so that one neighbour tells.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// A written-out character kept left to right: inside a right-to-left name "\u2067" would read
 // "u2067\". The isolate is the program's own (the name's were written out), and consoleText()
 // drops it.
 constexpr char16_t leftToRightIsolate = 0x2066;
@@ -37,13 +51,18 @@
         return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e)
                || (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f || c == 0x061c;
     };
-    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return acts(c.unicode()); }))
+    const auto writtenOut = [&](qsizetype i) { return acts(text.at(i).unicode()) || isLoneSurrogate(text, i); };
+    qsizetype first = 0;
+    while (first < text.size() && !writtenOut(first))
+        ++first;
+    if (first == text.size())
         return text;
-    QString shown;
+    QString shown = text.left(first);
     shown.reserve(text.size() + 16);
-    for (const QChar qc : text) {
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t c = qc.unicode();
-        if (!acts(c)) {
+        if (!writtenOut(i)) {
             shown += qc;
             continue;
         }
@@ -58,6 +77,7 @@
         else if (c <= 0x7f)
             shown += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
         else
+            // Four digits hold any code unit, a lone surrogate's as well.
             shown += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
         if (isolateEach)
             shown += QChar(0x2069);
@@ -116,9 +136,11 @@
         shown += QChar(dottedCircle);
     // The openers the name has written and not yet closed, innermost last.
     std::vector<char16_t> open;
-    for (const QChar qc : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar qc = name.at(i);
         const char16_t c = qc.unicode();
-        if (breaks(c)) {
+        if (breaks(c) || isLoneSurrogate(name, i)) {
+            // A surrogate lone in the name is lone in a text of its own too, and is written out.
             shown += escapedControls(QString(qc), true);
         } else if (c == lre || c == rle || c == lro || c == rlo || c == lri || c == rli || c == fsi) {
             open.push_back(c);
@@ -150,9 +172,9 @@
 QString consoleText(const QString& shown)
 {
     // No text of the program's own holds an isolate, and isolatedText() escaped every one a name
-    // held: the isolates left are those it put round the names and round each control it wrote
-    // out. The dotted circle it put before a name's leading mark stays: on the console too the
-    // mark would otherwise sit on the quote before the name.
+    // held: the isolates left are those it put round the names and round each control or lone
+    // surrogate it wrote out. The dotted circle it put before a name's leading mark stays: on the
+    // console too the mark would otherwise sit on the quote before the name.
     QString line;
     line.reserve(shown.size());
     for (const QChar c : shown)
